The header promises that RemoveFolderTree removes a folder with everything below it and returns true when the folder is gone afterwards or was never there. These tests never call it, so a regression that left files behind, or reported success over a folder that is still there, would pass here unnoticed. Please cover it against real scratch folders: nested files, read-only entries, a missing folder, neighbours that must survive, and system calls that are refused. The tests should also show how it differs from DeleteFolderTree, because confusing the two helpers leaves files on disk.

The header offers two ways to get rid of a folder, and their contracts differ. DeleteFolderTree takes a `deleteFiles` flag, and even with that flag set it keeps any file that lies in a sub-folder. RemoveFolderTree takes only a path and promises that nothing stays. The tests here exercise the first helper in detail and never call the second.

The gap matters because of how the second helper reports its outcome. It returns true when the folder is gone afterwards or was never there, so a caller reads true as "nothing is left". RemoveUpdateFolder makes a similar promise about the update folder, and it probably relies on RemoveFolderTree, though that still has to be checked. A true result over leftover files would be worse than a plain failure.

A small example shows the difference. Take a folder `t` that holds only `sub\f.txt`. By the header, `DeleteFolderTree(t, true)` returns false and leaves the file with both folders. `RemoveFolderTree(t)` has to return true and leave nothing. At present the tests pin nothing about the second call, so a RemoveFolderTree that behaved exactly like DeleteFolderTree would still pass them. With the new cases it fails on the returned bool and on the listing of the scratch folder.

I keep the approach that the opening comment describes: build a real tree, make one call, then compare both the bool and what Tree finds. Mocking the platform layer would be the alternative, but then read-only marks and non-empty folders would behave as I imagine them and not as the system treats them. The existing notation already expresses the trees I need, so BuildTree and Tree stay as they are.

The main table has no result column. Whatever lies in the folder, the expected answer is true, and a column that always says true would only suggest a choice that does not exist. The rows vary the tree instead: an empty folder, a single file, empty sub-folders only, files at several depths, files mixed with empty sub-folders, and read-only entries.

Deleting too much is as bad as deleting too little, so each table case also puts neighbours beside `t`. Their names are `t-beside` and `t.txt`, which begin with the same letter on purpose, so that matching by prefix instead of by path would show up. After the call the listing must equal the neighbours exactly. That one comparison proves that `t` is gone and that the others survive. The neighbour list doubles as the expected value, so it has to be in sorted order, and it is: the hyphen sorts before the dot.

A separate test names a folder inside `t`. Removing `t\sub` must leave `t`, `t\a.txt` and the sibling `t\sub-2` with its file. The table cannot show this, because there the target always sits directly below the scratch folder.

For read-only entries I mark a file at the top, a file in a sub-folder and an empty folder. The header says that the marks are cleared, so none of the three may stop the removal. BuildTree recognises the mark only at the very start of an entry, so the nested file is written as `!sub\ro.txt`, with the mark in front of the whole path.

The failure side needs fault injection, since a refused call is hard to provoke portably on a real disk. The kinds that matter are List, RemoveFile and RemoveFolder, each armed with zero successes first and persistent by default. With `t\sub\f.txt` as the start, refusing List or RemoveFile must give false with the whole tree still there. Refusing RemoveFolder must give false with `t` and `t\sub` left and the file gone.

I deliberately use a single entry per level in that test. With two files in one folder, the leftovers would depend on the file system's order and on whether the walk goes on after a refusal, and the header settles neither. Each case also checks that FailedFileCalls is above zero, so a false result cannot come from some unrelated cause while the armed fault is never reached.

After each refusal the test disarms the faults and calls RemoveFolderTree again. The second call has to return true and leave no `t`. That is the practical question after a failed cleanup: whether a later attempt can finish from the state that the first one left. The reset inside the loop also starts the next case with nothing armed and the count back at zero.

Armed faults must not reach other tests either. The FaultReset fixture already clears them in its destructor, so I give it a second alias, RemoveFolderTreeTest, next to MakeFolderPathTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests for this helper all go through the alias, including those that arm nothing.

The existing DeleteFolderTree tests are a good place to show the contrast. After each table case has checked what that helper leaves, RemoveFolderTree is called on the same `t` and must return true with `t` gone, whether or not anything was left. In the test where the first file ends the walk, the same call must delete that file and also take the empty folders that the first walk did not reach. These calls come after the existing comparisons, so they weaken none of them.

The missing-folder test gains one line in the same spirit: DeleteFolderTree gives false for `missing`, while RemoveFolderTree gives true for it. I leave out two inputs on purpose. The header does not say what RemoveFolderTree returns for a file passed as the path, and for an overlong path its general rule about path buffers pulls against "was never there". Asserting either would pin a guess. The opening comment gains a short paragraph on the two helpers, so that a later reader does not take the differing expectations for a mistake.

@@ -5,6 +5,10 @@
  * still fails. Tables and Tree share one notation: sorted relative paths, folders with a trailing
  * backslash. Some tests make platform file calls fail on purpose; that setting outlives a test
  * unless FaultReset clears it.
+ *
+ * Two helpers delete folders, and they differ on purpose: DeleteFolderTree keeps files that lie in
+ * sub-folders and returns true only if it removed the folder itself; RemoveFolderTree keeps nothing
+ * and returns true whenever the folder is gone afterwards, even if it was never there.
  */
 #include "update/common/file_helpers.h"
 
@@ -78,6 +82,7 @@
 };
 
 using MakeFolderPathTest = FaultReset;
+using RemoveFolderTreeTest = FaultReset;
 
 TEST_F(MakeFolderPathTest, Cases) {
   struct Case {
@@ -166,6 +171,9 @@
     EXPECT_EQ(DeleteFolderTree(scratch.Join("t"), c.deleteFiles), c.result) << c.name;
     // Listed from above t, so an empty list means that t itself is gone too.
     EXPECT_EQ(Tree(scratch.Path()), c.left) << c.name;
+    // RemoveFolderTree has to take whatever stayed, and to succeed as well where t is already gone.
+    EXPECT_TRUE(RemoveFolderTree(scratch.Join("t"))) << c.name;
+    EXPECT_FALSE(Exists(scratch.Join("t"))) << c.name;
   }
 }
 
@@ -175,6 +183,8 @@
   EXPECT_FALSE(DeleteFolderTree(scratch.Join("missing"), true));
   EXPECT_FALSE(DeleteFolderTree(scratch.Join("file.txt"), true));
   EXPECT_FALSE(DeleteFolderTree("", true));
+  // RemoveFolderTree answers whether the folder is gone, not whether this call removed it.
+  EXPECT_TRUE(RemoveFolderTree(scratch.Join("missing")));
   // A file named in place of a folder is refused, not deleted.
   EXPECT_EQ(Tree(scratch.Path()), std::vector<std::string>{"file.txt"});
 }
@@ -221,6 +231,9 @@
 
   EXPECT_FALSE(DeleteFolderTree(scratch.Join("t"), false));
   EXPECT_EQ(Tree(scratch.Path()), expected) << "empty folders before the file go, those after it stay";
+  // A file does not end the walk of RemoveFolderTree: it goes, and so do the folders around it.
+  EXPECT_TRUE(RemoveFolderTree(scratch.Join("t")));
+  EXPECT_FALSE(Exists(scratch.Join("t")));
 }
 
 TEST(DeleteFolderTree, EntryTooLongForTheBuffersStays) {
@@ -241,6 +254,70 @@
   EXPECT_FALSE(Exists(folder + "\\short"));
 }
 
+TEST_F(RemoveFolderTreeTest, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tree;  // below the folder "t"
+  };
+  // There is no result column: whatever lies in t, the call returns true and t is gone.
+  const Case cases[] = {
+      {"empty folder", {}},
+      {"one file", {"a.txt"}},
+      {"only empty sub-folders", {"x\\", "y\\z\\"}},
+      {"files at several depths", {"a.txt", "x\\b.txt", "x\\y\\c.txt", "x\\y\\z\\d.txt"}},
+      {"files beside empty sub-folders", {"a.txt", "b.txt", "x\\", "y\\c.txt", "y\\z\\"}},
+      {"read-only files and an empty read-only folder", {"!ro.txt", "!sub\\ro.txt", "!locked\\"}},
+  };
+  // Neighbours whose names begin like t. The list is also the expected result, so it has to be in
+  // Tree's sorted order.
+  const std::vector<std::string> beside = {"t-beside\\", "t-beside\\in.txt", "t.txt"};
+  for (const Case& c : cases) {
+    ScratchFolder scratch;
+    BuildTree(scratch.Path(), beside);
+    ASSERT_TRUE(platform::MakeFolder(scratch.Join("t")));
+    BuildTree(scratch.Join("t"), c.tree);
+    EXPECT_TRUE(RemoveFolderTree(scratch.Join("t"))) << c.name;
+    EXPECT_EQ(Tree(scratch.Path()), beside) << c.name;
+  }
+}
+
+TEST_F(RemoveFolderTreeTest, SubFolderGoesAndItsParentStays) {
+  ScratchFolder scratch;
+  BuildTree(scratch.Join("t"), {"a.txt", "sub\\f.txt", "sub\\deep\\g.txt", "sub-2\\h.txt"});
+  EXPECT_TRUE(RemoveFolderTree(scratch.Join("t\\sub")));
+  const std::vector<std::string> left = {"t\\", "t\\a.txt", "t\\sub-2\\", "t\\sub-2\\h.txt"};
+  EXPECT_EQ(Tree(scratch.Path()), left);
+}
+
+TEST_F(RemoveFolderTreeTest, RefusedCallsGiveFalseAndALaterCallFinishes) {
+  struct Case {
+    const char* name;
+    platform::FileCall refused;
+    std::vector<std::string> left;  // below the scratch folder
+  };
+  // Each case starts from one file in one sub-folder. With a single entry per level, what is left
+  // does not depend on the file system's order.
+  const Case cases[] = {
+      {"folders cannot be listed", platform::FileCall::List, {"t\\", "t\\sub\\", "t\\sub\\f.txt"}},
+      {"files cannot be deleted", platform::FileCall::RemoveFile, {"t\\", "t\\sub\\", "t\\sub\\f.txt"}},
+      {"folders cannot be removed", platform::FileCall::RemoveFolder, {"t\\", "t\\sub\\"}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder scratch;
+    BuildTree(scratch.Join("t"), {"sub\\f.txt"});
+    platform::FailFileCallsAfter(c.refused, 0);
+    EXPECT_FALSE(RemoveFolderTree(scratch.Join("t"))) << c.name;
+    // Shows that the false comes from the armed fault and not from something else.
+    EXPECT_GT(platform::FailedFileCalls(c.refused), 0u) << c.name;
+    EXPECT_EQ(Tree(scratch.Path()), c.left) << c.name;
+
+    // Once the system works again, the next call copes with what the failed one left.
+    platform::ResetFileFaults();
+    EXPECT_TRUE(RemoveFolderTree(scratch.Join("t"))) << c.name;
+    EXPECT_FALSE(Exists(scratch.Join("t"))) << c.name;
+  }
+}
+
 TEST(RenamePath, Cases) {
   struct Case {
     const char* name;
